The meter benchmark only ever feeds two tones whose peaks lie a few segments apart, so its ratios describe one kind of input. LevelMeter redraws only the segments that change, which makes cost depend on how far the bar moves. Please also measure a bar that stands still and one that swings between silence and full scale, each with and without the paint, and print a ratio line for each against the existing floor. The current benchmarks, their ratio names and their input must stay as they are. A longer full run is acceptable.

The handler and the paint are both measured with one pair of buffers today. makeBuffers creates tones at amplitudes 9000 and 14000, and feedBuffers alternates between them with `gBuffers[n++ & 1]`. That is a fair picture of a voice or music, but it is a single point on a curve. LevelMeter redraws only segments whose state changes and then schedules a copy of those rows, so its cost follows the distance the bar moves. A regression that redraws the whole bar on an unchanged level would be blurred into the present numbers, and so would one that makes each segment more expensive.

Concrete levels show how narrow the present case is. InputLevel divides the peak by 44100, so the two tones give about 0.204 and 0.317, or roughly -13.8 dB and -10.0 dB. The input meter's scale runs from -50 to 0 dB, so each buffer moves the bar by under 4 dB. Two ends are missing. At one end the same level arrives again and nothing has to be redrawn. At the other, silence alternates with a 32767 tone, which is level 0 against about 0.743, or -2.6 dB. That swing covers nearly the whole scale, and a 16-bit input cannot go much further because the division by 44100 keeps it below 0 dB.

I keep a single gBuffers and append two amplitudes, 0 and 32767, after the existing ones. Indices 0 and 1 therefore still hold the 9000 and 14000 tones, and whatever reads the first two buffers gets the same data as before. A small Movement struct then names which two buffers are fed in turn: {0, 1} for the present case, {1, 1} for a still bar and {2, 3} for the swing. Separate buffer sets for each case would also work, but they would need the generation loop restructured and would hold the same 14000 tone several times.

feedBuffers takes the movement as a last parameter that defaults to kFewSegments, so the two existing benchmarks keep their calls and their input. Inside it I resolve the two buffers to pointers before the timed loop, and the loop picks one with `n++ & 1` as it does now. The work per iteration stays a masked index and the handler call, so the old ratios should remain comparable with earlier ones.

The new cases are separate benchmark functions and not arguments on the existing ones. RunReporter files its times under `run_name.function_name`, and as far as I know the library keeps arguments in another field of the run name. Argument variants would then probably share one key, and their median would mix a still bar with a swinging one. Distinct function names give each case its own entry in cpuSeconds, and the existing printRatio calls show the pattern to follow.

All cases divide by BM_PeakScanFloor. Every buffer is kBytes long, so the floor scans as many samples as the handler receives in any of them, and its cost probably hardly depends on the values. A floor per movement would add benchmarks without adding information. With one common floor, the ratios can also be compared directly with each other.

One detail of the still case needs care. The meter starts at rest, so the first buffer in each call of feedBuffers does move the bar up to the 14000 level, and only later buffers find it unchanged. The timed loop normally runs a great many iterations, so that one move disappears in the average. I prefer this to a warm-up buffer before the loop, which would also touch the existing benchmarks. In the painted still case processEvents probably finds nothing to paint, and that near-empty turn of the event loop is exactly what I want to see.

The program registers seven benchmarks where it had three, each with three repetitions, so a full run takes more than twice as long. The four new ratio lines come after the two old ones, whose names and order do not change. If a script compares ratio lines with limits, it still has to be checked that it accepts names it does not know. A useful check of the results is the order: still should come out cheapest and swing dearest, with the present case between them, most clearly in the painted variants.

@@ -3,6 +3,8 @@
 // for its peak; and the same handler followed by the window's paint that copies
 // the changed rows to the screen. Drawn on a private Xvfb through the xcb
 // platform (a real X server) unless QT_QPA_PLATFORM names another.
+// Both run with the bar moving by a few segments, standing still, and swinging
+// between silence and full scale, as the meter redraws only what changes.
 #include "mixer/InputLevel.h"
 #include "mixer/InputMeterDesign.h"
 #include "mixer/LevelMeter.h"
@@ -24,12 +26,22 @@
 
 constexpr int kBytes = 8192;
 
-// Two buffers of a 440 Hz tone whose peaks differ by a few segments, as a
-// voice or music moves the bar from one buffer to the next.
+// Buffers of a 440 Hz tone, one for each amplitude in makeBuffers.
 std::vector<std::vector<char>> gBuffers;
 
+// How the bar moves: the indices of the two buffers fed in turn.
+struct Movement {
+    std::size_t first;
+    std::size_t second;
+};
+// Peaks that differ by a few segments, as a voice or music moves the bar from
+// one buffer to the next.
+constexpr Movement kFewSegments{0, 1};
+constexpr Movement kStill{1, 1}; // the same level again
+constexpr Movement kSwing{2, 3}; // silence, then full scale
+
 void makeBuffers() {
-    for (double amplitude : {9000.0, 14000.0}) {
+    for (double amplitude : {9000.0, 14000.0, 0.0, 32767.0}) {
         std::vector<std::int16_t> samples(kBytes / 2);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = std::int16_t(amplitude * std::sin(double(i / 2) * 0.0627));
@@ -53,14 +65,15 @@
 // Buffers fed to the program's meter, which is on screen (each level is
 // copied there); with paint, each buffer is followed by the paint it asks for,
 // as the event loop runs it between two buffers 46 ms apart.
-void feedBuffers(benchmark::State& state, bool paint) {
+void feedBuffers(benchmark::State& state, bool paint, Movement movement = kFewSegments) {
     std::unique_ptr<LevelMeter> meter(createInputMeter(nullptr));
     meter->show();
     QApplication::processEvents();
     InputLevel level(meter.get());
+    const std::vector<char>* const fed[] = {&gBuffers[movement.first], &gBuffers[movement.second]};
     std::size_t n = 0;
     for (auto _ : state) {
-        level.onCaptureBlock(gBuffers[n++ & 1]);
+        level.onCaptureBlock(*fed[n++ & 1]);
         if (paint)
             QApplication::processEvents();
     }
@@ -74,9 +87,26 @@
     feedBuffers(state, true);
 }
 
+void BM_BufferFilledStill(benchmark::State& state) {
+    feedBuffers(state, false, kStill);
+}
+void BM_BufferFilledAndPaintedStill(benchmark::State& state) {
+    feedBuffers(state, true, kStill);
+}
+void BM_BufferFilledSwing(benchmark::State& state) {
+    feedBuffers(state, false, kSwing);
+}
+void BM_BufferFilledAndPaintedSwing(benchmark::State& state) {
+    feedBuffers(state, true, kSwing);
+}
+
 BENCHMARK(BM_PeakScanFloor)->Repetitions(3);
 BENCHMARK(BM_BufferFilled)->Repetitions(3);
 BENCHMARK(BM_BufferFilledAndPainted)->Repetitions(3);
+BENCHMARK(BM_BufferFilledStill)->Repetitions(3);
+BENCHMARK(BM_BufferFilledAndPaintedStill)->Repetitions(3);
+BENCHMARK(BM_BufferFilledSwing)->Repetitions(3);
+BENCHMARK(BM_BufferFilledAndPaintedSwing)->Repetitions(3);
 
 } // namespace
 
@@ -103,6 +133,16 @@
     benchsupport::printRatio("buffer_filled_painted_8k",
                              reporter.cpuSeconds["BM_BufferFilledAndPainted"],
                              reporter.cpuSeconds["BM_PeakScanFloor"]);
+    benchsupport::printRatio("buffer_filled_still_8k", reporter.cpuSeconds["BM_BufferFilledStill"],
+                             reporter.cpuSeconds["BM_PeakScanFloor"]);
+    benchsupport::printRatio("buffer_filled_painted_still_8k",
+                             reporter.cpuSeconds["BM_BufferFilledAndPaintedStill"],
+                             reporter.cpuSeconds["BM_PeakScanFloor"]);
+    benchsupport::printRatio("buffer_filled_swing_8k", reporter.cpuSeconds["BM_BufferFilledSwing"],
+                             reporter.cpuSeconds["BM_PeakScanFloor"]);
+    benchsupport::printRatio("buffer_filled_painted_swing_8k",
+                             reporter.cpuSeconds["BM_BufferFilledAndPaintedSwing"],
+                             reporter.cpuSeconds["BM_PeakScanFloor"]);
     benchmark::Shutdown();
     return 0;
 }
